The tests for mounted routers promise more than they check. One comment says that a sub-router's misses are its own 404 and 405, but the request below it is answered by the catch-all. Please cover a sub-router that really misses, by path and by method, and an unknown method sent below a mount. Also show that queries and percent-escapes survive a mount, that an escaped slash and a segment boundary hold through two mounts, and that a mounted router uses its parent's routing state, so that a regression at a mount boundary is noticed. Router behaviour must not change.

The comment "The sub-router's misses are its own 404 and 405" stands directly above a POST to "/m/exact". The comment under that request then explains that the POST falls to the catch-all, and the expectation is that "X-Route" is "sub". So the request is a hit, not a miss. The only 404 that follows there is for "/mx", and that path never enters the mount. The first comment therefore describes behaviour that the lines beneath it do not exercise.

The gap matters because a mount is where two routers meet. The parent matches a prefix for all nine methods, and the sub-router then has to decide on its own whether it holds the rest of the path and the method. If a sub-router's 405 lost its Allow line, the POST check would still pass, because a catch-all that holds every method takes whatever the literal refuses.

I want a separate test with a sub-router that has no catch-all. Removing the catch-all from the existing sub-router is not an option, because its cases for "/m", "/m/a/b" and "/m//" depend on it. Mounting a second sub-router in the same test would mix two set-ups in one body. A small test with a single GET route on "/exact" makes each miss unambiguous, and the misleading comment can go from its present place while the POST check stays.

Four requests are enough there. GET "/m/nowhere" has to give 404, and so does GET "/m", since its rest is "/" and the sub-router has no route for that. DELETE "/m/exact" has to give 405 with exactly one Allow line, "GET". Take that DELETE as the example: under the present routes the catch-all would answer it with "X-Route: sub", just as it answers the POST, so no 405 is ever produced. With only "/exact" registered for GET, the same request has to come back as 405.

A status alone does not say which router produced it, because a parent that missed the mount entirely would also answer 404. I therefore count the runs of the sub-router's middleware. The counter has to rise by one for each of the first three requests, which shows that they entered the sub-router. The fourth request, PROPFIND "/m/exact", is an unknown method. The parent judges the method before it looks at the path, so the count has to stay at zero and there is no Allow line. A counter is better than a header set by the middleware, because it does not depend on how the 405 reply treats headers that are already set.

The table of mounted paths holds only plain ones such as "/m/exact" and "/m/a/b". The rest that reaches the sub-router is kept as text in `route_path_override`, so this is where an escape could be decoded once too often or a query could leak in. Three rows fit the existing loop without further code. "/m/exact?x=1" has to reach the literal route. "/m/a%20b" has to arrive decoded as "a b". "/m/a%2Fb" has to keep its encoded slash, both in the override logged by the chain and in the final capture.

For "/m/a%2Fb" the expected values are "/a%2Fb|" in the log and "a%2Fb" in the body. If the sub-router went back to the decoded request path, the body would read "a/b", which is what "/m/a/b" already gives. Today the table cannot tell those two behaviours apart, because none of its targets contains an escape. With the new row the two give different text.

The nested test has the same limit one level further in. It checks "c/d" for the full path and an empty body for "/a/b". I add "/a/b/c%2Fd", which has to arrive as "c%2Fd" after two hand-overs, and "/a/bc", which has to be a 404. The second one matters because the middle router sees "/bc" only as an override, and its mount on "/b" must respect the segment boundary there just as the outer router does for "/mx".

The last piece is the routing state. The router's contract says that a handler uses the state already attached to the request, and takes one from its own pool only when it is the top level. A sub-router that quietly took its own state would be wasteful and could lose what the parent recorded. The pool is observable through `idle_routing_states`, so I can check this from outside: after each request through the parent, the parent has one idle state and the sub-router has none.

I mix the parent's own route with mounted ones in that test: "/own", "/m/x", "/m/fail" and "/own" again. All four handlers have to see the same `RoutingState` pointer, since requests in sequence reuse the one that was returned. "/m/fail" throws inside the sub-router, so it also shows that the state goes back to the right pool when an exception crosses the mount. The handler recognises that request by its "*" capture, which is "fail" there. On "/own" the capture is empty, so one lambda serves both routers.

A count of zero for the sub-router could also mean that its counter never moves at all. To rule that out, the test finally drives `sub->handler()` directly with "/x". In that role it is the top level, so its own pool has to hold one idle state afterwards. That one step gives the earlier zeros their meaning.

These expectations come from the documented contract and from what the neighbouring tests already establish, and I have not traced them through the router's implementation. I expect them to hold as the program stands, though the suite still has to be run to confirm it. The comment at the top of the file describes the pool tests, so it should mention the parent's pool as well. No existing check is dropped or relaxed, and the helpers already in use cover everything, so no include is needed.

@@ -4,7 +4,8 @@
  * their own name and capture, take the router's root handler and drive it with Serve on a private
  * event loop, so the reply tells which route won. Registration comes first: middleware, then
  * routes, then handler(). The last tests look at the pool itself, to see that states are returned
- * after failures and not shared by requests that overlap.
+ * after failures and not shared by requests that overlap, and that a mounted router uses the state
+ * of its parent.
  */
 #include "server/router.h"
 
@@ -242,6 +243,9 @@
       {"/m/exact", "sub-exact", "", "/exact|"},
       {"/m/a/b", "sub", "a/b", "/a/b|"},
       {"/m//", "sub", "/", "//|"},
+      {"/m/exact?x=1", "sub-exact", "", "/exact|"},  // the query takes no part in routing
+      {"/m/a%20b", "sub", "a b", "/a b|"},           // decoded, as without a mount
+      {"/m/a%2Fb", "sub", "a%2Fb", "/a%2Fb|"},       // an encoded slash stays encoded
   };
   for (const Case& c : cases) {
     seen->clear();
@@ -253,13 +257,51 @@
     // chain ran exactly once.
     EXPECT_EQ(*seen, std::vector<std::string>{c.seen_by_chain}) << c.target;
   }
-  // The sub-router's misses are its own 404 and 405.
   Request post = MakeRequest("POST", "/m/exact");
   // "/exact" holds GET alone, so inside the sub-router the POST falls to the catch-all.
   EXPECT_EQ(Serve(root, post).reply.headers().Get("X-Route"), "sub");
   // Shares the letters of "/m" but not a segment boundary, so the mount must not take it.
   Request other = MakeRequest("GET", "/mx");
   EXPECT_EQ(Serve(root, other).reply.status(), 404);
+}
+
+TEST(Router, MountedRouterAnswersItsOwnMisses) {
+  auto sub = std::make_shared<Router>();
+  int chain_runs = 0;
+  sub->Use([&chain_runs](Handler next) -> Handler {
+    return [&chain_runs, next = std::move(next)](ResponseWriter& w,
+                                                 Request& r) -> asio::awaitable<void> {
+      ++chain_runs;
+      co_await next(w, r);
+    };
+  });
+  // No catch-all here, so what "/exact" does not take is a miss.
+  sub->Get("/exact", Named("sub-exact"));
+  Router router;
+  router.Mount("/m", sub);
+  Handler root = router.handler();
+
+  struct Case {
+    const char* method;
+    const char* target;
+    int status;
+    std::vector<std::string> allow;
+    int runs;  // of the sub-router's chain: 1 when the miss is the sub-router's own
+  };
+  const Case cases[] = {
+      {"GET", "/m/nowhere", 404, {}, 1},
+      {"GET", "/m", 404, {}, 1},
+      {"DELETE", "/m/exact", 405, {"GET"}, 1},
+      {"PROPFIND", "/m/exact", 405, {}, 0},  // unknown: the parent refuses it before the mount
+  };
+  for (const Case& c : cases) {
+    chain_runs = 0;
+    Request r = MakeRequest(c.method, c.target);
+    auto served = Serve(root, r);
+    EXPECT_EQ(served.reply.status(), c.status) << c.method << " " << c.target;
+    EXPECT_EQ(AllowLines(served.reply), c.allow) << c.method << " " << c.target;
+    EXPECT_EQ(chain_runs, c.runs) << c.method << " " << c.target;
+  }
 }
 
 TEST(Router, NestedMountsEachCaptureTheirOwnRest) {
@@ -276,6 +318,12 @@
   EXPECT_EQ(served.reply.body(), "c/d");
   Request bare = MakeRequest("GET", "/a/b");
   EXPECT_EQ(Serve(outer.handler(), bare).reply.body(), "");
+  // An encoded slash is still encoded after two mounts.
+  Request escaped = MakeRequest("GET", "/a/b/c%2Fd");
+  EXPECT_EQ(Serve(outer.handler(), escaped).reply.body(), "c%2Fd");
+  // The middle router sees "/bc", which is not below its mount on "/b".
+  Request beside = MakeRequest("GET", "/a/bc");
+  EXPECT_EQ(Serve(outer.handler(), beside).reply.status(), 404);
 }
 
 TEST(Router, EmptyRoutersAnswer404) {
@@ -337,6 +385,36 @@
   ASSERT_EQ(states.size(), 5u);
   // Five requests in sequence, one state: each took what the one before had returned.
   for (RoutingState* s : states) EXPECT_EQ(s, states.front());
+}
+
+TEST(Router, MountedRouterUsesTheStateOfItsParent) {
+  std::vector<RoutingState*> states;
+  auto record = [&states](ResponseWriter&, Request& r) -> asio::awaitable<void> {
+    states.push_back(r.routing);
+    if (r.routing->Capture("*") == "fail") throw std::runtime_error("fail");
+    co_return;
+  };
+  auto sub = std::make_shared<Router>();
+  sub->Handle("/*", record);
+  Router router;
+  router.Get("/own", record);
+  router.Mount("/m", sub);
+  Handler root = router.handler();
+
+  for (const char* target : {"/own", "/m/x", "/m/fail", "/own"}) {
+    Request r = MakeRequest("GET", target);
+    Serve(root, r);
+    // The state goes back to the parent's pool; the sub-router's own pool stays empty.
+    EXPECT_EQ(router.idle_routing_states(), 1u) << target;
+    EXPECT_EQ(sub->idle_routing_states(), 0u) << target;
+  }
+  ASSERT_EQ(states.size(), 4u);
+  for (RoutingState* s : states) EXPECT_EQ(s, states.front());
+
+  // Driven directly, the same sub-router is the top level and takes a state from its own pool.
+  Request direct = MakeRequest("GET", "/x");
+  Serve(sub->handler(), direct);
+  EXPECT_EQ(sub->idle_routing_states(), 1u);
 }
 
 TEST(Router, ConcurrentRequestsHoldDistinctStates) {
